Calling `InitArrays` while the record tables already exist leaks the whole old set. Each table pointer is overwritten with a new block, and the old block stays in the heap with nothing left to release it. Today the caller must remember to run `DisposeArrays` first.

A repeated `InitArrays` should give back the old tables and leave one fresh, cleared set, with no stellar, system or person slot marked as reached. The release must always cover the same tables that are allocated. A first start-up, the "Setup" assertion and the effect of `DisposeArrays` should stay as they are.

`InitArrays` calls `Allocate` once for each of the 27 tables. `Allocate` assigns the result of `NewPtrClear` straight to the table pointer and never looks at what the pointer held before. If a table already exists, its address is lost at that moment. The comment inside `Allocate` admits this and passes the duty to the caller: a table must be disposed of before it is allocated again.

That is a fragile rule for a function that so many callers use. Tests and benchmarks all over the program call `InitArrays`, and many of them pair it with `DisposeArrays` by hand. One forgotten call produces no error: the new tables work, and the only trace is a heap that holds a second set nobody can reach.

`ControlBits` is the simplest example. It has 10000 entries of one byte, so it takes a block of 10000 bytes. Suppose its block is at address A and `InitArrays` runs again. Under the present code `NewPtrClear` returns a second block B, `ControlBits` becomes B, and A stays allocated. A later `DisposeArrays` releases B only. Under the new code A goes back to the heap first, `ControlBits` is null for a moment, and then it receives a cleared block. One block of 10000 bytes is live afterwards, and `DisposeArrays` releases it.

A second weakness shows when the repeated call fails halfway. Say 40 stellars have been reached and the allocation of `Persons` fails on the second call. At present `Stellars` already points to a new, zeroed table while `StellarsReached` is still 40, because `ForgetReachedSlots` runs only after the last allocation. `Asteroids` and the tables after it still point to the old set. Any clean-up step that runs on the way out would see a mixture of the two. With the release done first, `StellarsReached` is 0 before the first allocation, and the tables after `Persons` are null.

The repair therefore belongs at the start of `InitArrays`: it calls `DisposeArrays`, then allocates. `DisposeArrays` already does what is needed, since `Dispose` skips a null pointer, sets a released one to null, and the function ends by forgetting the reached slots. The separate `ForgetReachedSlots` call at the end of `InitArrays` then becomes redundant, because nothing reaches a slot between the release and the last allocation.

I could instead release the old block inside `Allocate`, just before the new one is taken. That would stop the leak, but the old and new sets would still be mixed while the function runs, and the failure case above would keep its leftovers. Releasing everything first also returns all the old room to the heap before the first request, so the second set never has to fit beside the first.

Another option is to keep the existing blocks and clear them in place. I reject it because the stellar, system and person tables are meant to have most of their pages untouched, with defaults written only when a slot is reached. Clearing them in place would write to every page of the large tables. It would also give a repeated call a separate path from the first one, and that path would need its own tests.

Stopping with an assertion on a repeated call is possible too, but it turns a harmless request into a fatal error. The function can satisfy the request completely, so I prefer that it does.

Once `InitArrays` relies on the release, that release has to be complete. At present the tables are named twice, in two lists with different orders, and nothing checks that they agree. A table added to the first list and forgotten in the second would leak on every repeated call. I therefore put the tables into one private list, `ForEachTable`, which passes each pointer, its count and its line to a visitor. `InitArrays` visits it with `Allocate`, and `DisposeArrays` visits it with `Dispose`.

A single list means a single order. I keep the order of allocation, because it decides which failure is reported first and how the blocks are laid out. `DisposeArrays` then releases in that order as well, which differs from its present one: `Shots` now comes second, for example, and will come after `Pods`. This has no effect on the result. Each table is a separate block, `Dispose` does not read the records, and every pointer is null at the end either way.

The assertion still has to identify the table. `__LINE__` is expanded where it is written, so each entry in the list carries its own line number, and `Allocate` passes that number to `FailAssertion` with the name "Setup" as before. The rule of one table to a line still matters, so its comment stays with the list. The visitor takes the pointer by reference as `auto*&`, which lets both helpers deduce the record type and write to the global pointer without any cast beyond those they already have.

On a first start-up every pointer is null, so the release amounts to 27 null checks and a reset of marks that are already clear. What changes for a caller is a repeated call: pointers and references into the old tables become invalid, where until now they happened to stay readable in the leaked blocks. The comment at the top should say so. Pointers stored inside records, such as sprites, are not followed by `Dispose`, so their owners must still clean them up before the tables go.

One assumption needs checking. If some test restarts the memory manager while the table pointers are still set, those pointers would refer to the earlier heap, and releasing them would be wrong. Such a test probably calls `DisposeArrays` first, as the present comment demands. I want to confirm that in the fixtures that call `InitArrays` repeatedly, because the same mistake would already be an error in `DisposeArrays` today.

A test should call `InitArrays` twice and compare the free heap after the second call with the free heap after the first. It should also mark a `ControlBits` byte and reach a few stellars, systems and one person before the second call, then expect a zero byte, zero counts and a cleared person mark. `MM_CheckHeap` should return null after the second call and again after `DisposeArrays`. Finally, calling `DisposeArrays` twice should still leave every table pointer null.

@@ -11,8 +11,10 @@
 #include "platform/Forbidden.h"
 
 // Holds the program-wide pointers to the record tables, takes and releases their memory, and maps
-// resource IDs to table indexes. InitArrays must run before an allocated table is used;
-// DisposeArrays sets the pointers back to null. Both also forget which stellar, system and person
+// resource IDs to table indexes. InitArrays must run before an allocated table is used. It may run
+// again while tables exist: it first releases them, which invalidates every pointer and reference
+// into them, and then allocates a new, cleared set. DisposeArrays releases the tables and sets the
+// pointers back to null. Both also forget which stellar, system and person
 // slots were reached, so that the accessors write the defaults again into a new table. The ID
 // lookup depends on the capacities alone and works without allocated tables.
 ShipObject* Ships;
@@ -56,14 +58,15 @@
 
 namespace {
 
-// The line of the call names the table in the assertion alert. The tables
+// The line is that of the table's entry in ForEachTable; it names the table
+// in the assertion alert. The tables
 // start cleared, so that a clean-up after a start-up that stopped before
 // InitObjects finds no stray sprite to dispose.
 template <typename T>
 void Allocate(T*& table, int count, int32_t line)
 {
-    // The old pointer is overwritten without being released, so a table must be disposed of before
-    // it is allocated again.
+    // InitArrays has released any old table by now, so the pointer is null and overwriting it
+    // loses no block.
     table = reinterpret_cast<T*>(NewPtrClear(sizeof(T) * static_cast<size_t>(count)));
     if (table == nullptr) FailAssertion("Setup", line);
 }
@@ -73,8 +76,8 @@
 {
     if (table == nullptr) return;
     DisposePtr(reinterpret_cast<Ptr>(table));
-    // Null marks the table as gone: a second call returns early, and checks such as
-    // ShipSlotInTable fail.
+    // Null marks the table as gone: a second call returns early, whether it comes from the
+    // clean-up or from the next InitArrays, and checks such as ShipSlotInTable fail.
     table = nullptr;
 }
 
@@ -105,7 +108,8 @@
     {kResTypeColr, 1},
 };
 
-// A new or released table holds no record yet.
+// A new or released table holds no record yet. InitArrays releases before it
+// allocates, so the one call in DisposeArrays serves both cases.
 void ForgetReachedSlots()
 {
     // If an old count survived, the accessors would take the new, zeroed slots as filled, and a
@@ -114,70 +118,55 @@
     std::fill(std::begin(PersonReached), std::end(PersonReached), false);
 }
 
+// Calls visit(table, count, line) for each allocated table, in the order of
+// allocation. Allocation and release both use this one list, so the release
+// cannot miss a table that InitArrays takes.
+template <typename Visit>
+void ForEachTable(Visit&& visit)
+{
+    // Keep one table to a line: two sharing a line would report the same number.
+    visit(Ships, kShipSlots, __LINE__);
+    visit(Stellars, kStellarCount, __LINE__);
+    visit(Systems, kSystemCount, __LINE__);
+    visit(ShipClasses, kShipClassCount, __LINE__);
+    visit(Weapons, kWeaponCount, __LINE__);
+    visit(Explosions, kExplosionEntries, __LINE__);
+    visit(ExplosionTypes, kExplosionTypeCount, __LINE__);
+    visit(SmokeEntries, kSmokeEntries, __LINE__);
+    visit(Beams, kBeamCount, __LINE__);
+    visit(Outfits, kOutfitCount, __LINE__);
+    visit(Dudes, kDudeCount, __LINE__);
+    visit(Governments, kGovernmentCount, __LINE__);
+    visit(Persons, kPersonCount, __LINE__);
+    visit(Asteroids, kAsteroidCount, __LINE__);
+    visit(Disasters, kDisasterCount, __LINE__);
+    visit(Nebulae, kNebulaCount, __LINE__);
+    visit(Fleets, kFleetCount, __LINE__);
+    visit(CargoBoxes, kCargoBoxCount, __LINE__);
+    visit(Pods, kPodEntries, __LINE__);
+    visit(Shots, kShotCount, __LINE__);
+    visit(JunkTypes, kJunkCount, __LINE__);
+    visit(Crons, kCronCount, __LINE__);
+    visit(Ranks, kRankCount, __LINE__);
+    visit(Starfield, kStarfieldCount, __LINE__);
+    visit(ControlBits, kControlBitCount, __LINE__);
+    visit(ActiveMissions, kActiveMissionCount, __LINE__);
+    visit(ActiveMissionStates, kActiveMissionCount, __LINE__);
+}
+
 }  // namespace
 
 void InitArrays()
 {
-    // Keep one call to a line: two sharing a line would report the same number.
-    Allocate(Ships, kShipSlots, __LINE__);
-    Allocate(Stellars, kStellarCount, __LINE__);
-    Allocate(Systems, kSystemCount, __LINE__);
-    Allocate(ShipClasses, kShipClassCount, __LINE__);
-    Allocate(Weapons, kWeaponCount, __LINE__);
-    Allocate(Explosions, kExplosionEntries, __LINE__);
-    Allocate(ExplosionTypes, kExplosionTypeCount, __LINE__);
-    Allocate(SmokeEntries, kSmokeEntries, __LINE__);
-    Allocate(Beams, kBeamCount, __LINE__);
-    Allocate(Outfits, kOutfitCount, __LINE__);
-    Allocate(Dudes, kDudeCount, __LINE__);
-    Allocate(Governments, kGovernmentCount, __LINE__);
-    Allocate(Persons, kPersonCount, __LINE__);
-    Allocate(Asteroids, kAsteroidCount, __LINE__);
-    Allocate(Disasters, kDisasterCount, __LINE__);
-    Allocate(Nebulae, kNebulaCount, __LINE__);
-    Allocate(Fleets, kFleetCount, __LINE__);
-    Allocate(CargoBoxes, kCargoBoxCount, __LINE__);
-    Allocate(Pods, kPodEntries, __LINE__);
-    Allocate(Shots, kShotCount, __LINE__);
-    Allocate(JunkTypes, kJunkCount, __LINE__);
-    Allocate(Crons, kCronCount, __LINE__);
-    Allocate(Ranks, kRankCount, __LINE__);
-    Allocate(Starfield, kStarfieldCount, __LINE__);
-    Allocate(ControlBits, kControlBitCount, __LINE__);
-    Allocate(ActiveMissions, kActiveMissionCount, __LINE__);
-    Allocate(ActiveMissionStates, kActiveMissionCount, __LINE__);
-    ForgetReachedSlots();
+    // The whole old set goes before the first new table is taken: the heap never has to hold two
+    // sets, and an allocation that fails leaves no old table or reached slot behind.
+    DisposeArrays();
+    ForEachTable([](auto*& table, int count, int32_t line) { Allocate(table, count, line); });
 }
 
 void DisposeArrays()
 {
-    Dispose(Ships);
-    Dispose(Shots);
-    Dispose(Governments);
-    Dispose(Dudes);
-    Dispose(Beams);
-    Dispose(Stellars);
-    Dispose(Systems);
-    Dispose(ShipClasses);
-    Dispose(Weapons);
-    Dispose(Explosions);
-    Dispose(ExplosionTypes);
-    Dispose(SmokeEntries);
-    Dispose(Outfits);
-    Dispose(Persons);
-    Dispose(Asteroids);
-    Dispose(Disasters);
-    Dispose(Nebulae);
-    Dispose(Fleets);
-    Dispose(CargoBoxes);
-    Dispose(Pods);
-    Dispose(JunkTypes);
-    Dispose(Crons);
-    Dispose(Ranks);
-    Dispose(Starfield);
-    Dispose(ControlBits);
-    Dispose(ActiveMissions);
-    Dispose(ActiveMissionStates);
+    ForEachTable([](auto*& table, int, int32_t) { Dispose(table); });
     ForgetReachedSlots();
 }
 
